The command name tests check the 256-byte limit only with ASCII letters, where bytes, characters and JSON text length nearly agree. Cover names near the limit made of non-ASCII characters, both accepted and refused, so that a change in what the limit counts is noticed.

The boundary checks build on `kLongest`, which is `kMaxCommandNameBytes` copies of `a`, and `too_long` appends one `b` to it. For such names one letter is one character, one UTF-8 byte and one byte of JSON text. The header says that the limit applies to the name in UTF-8, but a reader that counts characters instead still refuses 257 letters. One that measures the JSON text and allows for its two quotes behaves the same way on these names. The table therefore does not pin down the unit of the limit.

I want one name for each wrong unit. The first is 128 copies of the escape `\u00fc`. It decodes to 256 bytes, so it must be accepted whole, although its JSON text is 770 bytes long with the quotes. A check on the length of the JSON text would refuse it. The second is 129 copies of the same character as raw UTF-8. That is only 129 characters but 258 bytes, so it must be refused, while a character count would let it through.

The refused name also fixes the text of the error. The comment above `kLongest` says that the error quotes the first 80 characters, and `escaped` counts its limit in input bytes. Here those 80 bytes are the opening quote, 39 whole two-byte characters and the lead byte of the next one. The quote therefore ends in `\xc3` before the dots. I expect exactly that, because it shows that a cut inside a character still leaves printable ASCII.

`std::string` can repeat a single `char` but not a longer sequence, so a small local helper builds the names and the quoted part of the error. I derive the counts from `kMaxCommandNameBytes / 2`, since the character takes two bytes. The 39 stays literal because it depends on the length of the quote and not on the name limit. Separate rows in the table suit this better than a new test, because both go through the same name and error comparison as the ASCII names.

@@ -34,6 +34,16 @@
 // quotes the first 80 characters, the opening quote and 79 letters, before the dots.
 const std::string kLongest(kMaxCommandNameBytes, 'a');
 
+// The limit counts the UTF-8 bytes of the decoded name, not its characters and not the JSON text.
+// The multibyte cases repeat a character of two bytes to tell these apart.
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandNames,
     ::testing::Values(
@@ -54,6 +64,13 @@
         NameCase{"not_a_string", "5", "", "the command name 5 is not well-formed Unicode text"},
         NameCase{"control_bytes_quoted_safely", "\"a\nb\"", "",
                  R"(the command name "a\x0ab" is not well-formed Unicode text)"},
+        NameCase{"longest_escaped", "\"" + repeated(R"(\u00fc)", kMaxCommandNameBytes / 2) + "\"",
+                 repeated("\xc3\xbc", kMaxCommandNameBytes / 2), ""},
+        // The quote is cut after 80 bytes, between the two bytes of the 40th character.
+        NameCase{"too_long_multibyte",
+                 "\"" + repeated("\xc3\xbc", kMaxCommandNameBytes / 2 + 1) + "\"", "",
+                 "the command name \"" + repeated(R"(\xc3\xbc)", 39) +
+                     R"(\xc3... is longer than 256 bytes)"},
         NameCase{"too_long", "\"" + kLongest + "b\"", "",
                  "the command name \"" + std::string(79, 'a') + "... is longer than 256 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
